On a narrow grid the signs over the rows cover each other. The unseen-rows badge can end up under or over a task strip, the filter badge or the pause badge, and a long filter text can run into a strip, so a sign becomes hard to read or click. When the work strip disappears, the transfer strip also stays where it was, with an empty slot below it. The filter and unseen badges should move clear of the other signs while there is height for that, and everything should settle back once a strip is hidden. Layouts without collisions must stay as they are.

At present `place` computes each position from the grid's size and the part's own size. The unseen badge is centred at the top or the bottom, the filter badge stands at the left of the bottom edge, and the pause badge stands in the top right corner. The visible strips are stacked at the bottom right. Only the strips take each other into account, because `bottom` shrinks as the loop goes through them. The three badges are moved before that loop and know nothing of the strips or of one another.

On a wide grid this works, since left, centre and right are far apart. On a narrow one they meet. Take the sizes in the existing comment: a gap of 8, 14 for the scroll bars, a 24 pixel header, a 400 pixel high grid and a 24 pixel statistics row, so `top` is 32 and `bottom` is 354. Let the grid be 500 wide, a strip 300 by 40 and the unseen badge 120 by 24. The strip then covers x from 178 to 478 and y from 314 to 354. The badge goes to (190, 330), entirely inside the strip.

The top edge has the same weakness. If the grid is 300 wide and the pause badge is 90 by 24, the pause badge starts at x 188. A 120 pixel wide unseen badge at the top starts at x 90 and ends at 210. Both have y 32, so 22 pixels of width are shared. Which of the two can be read and clicked there depends on the stacking order.

The second gap is in the event filter. It calls `place` on `Resize` and `Show`, but on nothing that tells of a strip going away. The table's model code hides the work strip directly through `workStrip()->hide()`, so a transfer strip that stands above it keeps its raised position until some other event places everything again. With the sizes above it stays at y 266 although y 314 is free. Once badges give way to strips this matters more, because they would be left hanging as well.

I want to keep the present positions as the preferred ones and add a rule for collisions. A small helper class in the anonymous namespace, `OverlayRoom`, holds the top and bottom limits, the gap and the rectangles already taken. Parts are put one after the other, and a later part moves away from its edge until it is at least one gap clear of every earlier one. A part at the bottom moves up, and a part at the top moves down.

Moving sideways is the obvious alternative, but the horizontal positions carry meaning here: the filter badge belongs to the left edge and the unseen badge to the centre. A narrow grid is also short of exactly that width. Rows are usually plentiful vertically, and the strips already resolve their own conflict by stacking, so vertical movement fits the existing layout. Shrinking the badges would mean cutting their text, and their size follows the text anyway.

The order of placing decides who gives way. The pause badge goes first and therefore always keeps its corner. The strips follow with their loop arithmetic unchanged, and each one is recorded after its move. The filter badge comes next, and the unseen badge is last. I let the unseen badge give way to everything because it is centred and so has a neighbour on either side, while the filter badge at the left edge can only meet what reaches over from the right or centre.

For the 500 pixel grid, the unseen badge again asks for y 330. Widened by the gap it intersects the strip, so its bottom moves to 8 pixels above 314, which gives y 282. If the transfer strip stands at y 266 as well, the badge cannot stay between the two strips and goes on to y 234, again 8 pixels clear. In the example at the top edge, the unseen badge moves from y 32 to y 64, below the pause badge.

The search repeats until a whole pass over the taken rectangles moves nothing. A single pass is not enough in general, because getting clear of one rectangle may bring the badge into another that was checked earlier. The loop terminates because every step moves the badge strictly further from its edge, so a rectangle it has passed cannot stop it again. At most five parts take part, so the cost does not matter.

A low grid may have no free height. With a grid 120 high, `bottom` is 74 and a 40 pixel strip covers y 34 to 74. A 24 pixel badge above it would start at y 2, over the header. In that case I use the preferred position, y 50, which is where the badge stands today. Overlapping a strip is no worse than now, while covering the header would be a new fault. For the same reason I do not send the strips through this fallback: it could drop the transfer strip onto the work strip, which the loop never does.

Hidden parts must not take room, otherwise an empty badge would push another one away for no visible reason. `put` therefore returns early when `isVisibleTo(grid)` is false, the same test that the strip loop uses, so it also works while the grid itself is not yet on the screen. One consequence is that a hidden badge is no longer moved. That is harmless as long as a badge is shown through the setters, which probably all call `place` after changing visibility, as the file's opening comment says.

For the disappearing strip I choose `QEvent::HideToParent` rather than `QEvent::Hide`. `Hide` also reaches the strips when the grid or its window is hidden, including while a window is being torn down, and placing anything then is useless at best. `HideToParent` is sent when the widget itself is hidden explicitly, after its hidden state is set, so `isVisibleTo` already answers false when `place` runs. I exclude the grid as the watched object, since hiding it changes nothing in the arrangement.

Nothing changes for callers in terms of signatures, and with no collision the positions of visible parts come from the same expressions as before. The one difference on a roomy grid is that a badge closer than one gap to another part now moves too, even if they do not quite overlap. I find that right, because the strips keep the same distance from each other. The opening comment and the comment on `place` need updating, since both would otherwise describe the old behaviour.

Tests should pin down a wide grid with all five parts at their present positions, and a narrow grid where the visible rectangles do not intersect. They should cover the unseen badge at both edges and a filter badge wide enough to reach a strip. Another case hides the work strip while the transfer strip is visible and expects the transfer strip at the bottom and the badge following it down. A last one uses a grid too low for any free place and expects the badge at its usual edge rather than over the header.

@@ -1,13 +1,16 @@
 /*
  * Keeps three badges and two task strips, created on the grid, placed over the grid's rows. Each
  * setter changes one badge's text and visibility and then calls place. The event filter on the
- * grid and on both strips places everything again whenever one of them is resized or shown, and it
- * raises a strip as it appears. place stacks the visible strips upward from the bottom edge, so
- * their order in its loop decides which one sits lowest.
+ * grid and on both strips places everything again whenever one of them is resized or shown or a
+ * strip is hidden, and it raises a strip as it appears. place stacks the visible strips upward from
+ * the bottom edge, so their order in its loop decides which one sits lowest. A badge that would
+ * touch a part placed before it moves away from its edge until it is clear, if there is room.
  */
 #include "table/tableoverlay.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QRect>
+#include <vector>
 
 #include "grid/gridview.h"
 #include "popups/gridbadge.h"
@@ -25,6 +28,71 @@
     // Raised each time, so a badge set later stays above the cells and the other children.
     badge->raise();
 }
+
+/// The edge of the rows that a badge keeps to, and leaves only to get clear of other parts.
+enum class OverlayEdge
+{
+    Top,
+    Bottom
+};
+
+/// The stretch of the grid in which the parts stand, and what of it is taken. Lives for one placing; a part that is
+/// put later makes way for the earlier ones.
+class OverlayRoom
+{
+public:
+    OverlayRoom(const QWidget *parent, int topLimit, int bottomLimit, int distance)
+        : grid(parent), top(topLimit), bottom(bottomLimit), gap(distance)
+    {
+    }
+
+    /// Keeps later parts away from a part that has its place already.
+    void take(const QRect &place)
+    {
+        taken.push_back(place);
+    }
+
+    void put(QWidget *part, int left, OverlayEdge edge)
+    {
+        // A hidden part must not push the others away.
+        if (!part->isVisibleTo(grid))
+            return;
+        const int edgeY = edge == OverlayEdge::Top ? top : bottom - part->height();
+        const QRect wanted(QPoint(left, edgeY), part->size());
+        const QRect spot = clearSpot(wanted, edge);
+        // Without a free spot the part stays at its edge; covering another part is better than covering the header.
+        const bool fits = spot.top() >= top && spot.bottom() < bottom;
+        const QRect place = fits ? spot : wanted;
+        part->move(place.topLeft());
+        take(place);
+    }
+
+private:
+    QRect clearSpot(QRect spot, OverlayEdge edge) const
+    {
+        // Clearing one part may lead into another, so this goes on until nothing moves. Every step leads further from
+        // the edge, so it ends.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const QRect &other : taken) {
+                if (!spot.adjusted(-gap, -gap, gap, gap).intersects(other))
+                    continue;
+                if (edge == OverlayEdge::Top)
+                    spot.moveTop(other.bottom() + 1 + gap);
+                else
+                    spot.moveBottom(other.top() - 1 - gap);
+                moved = true;
+            }
+        }
+        return spot;
+    }
+
+    const QWidget *grid;
+    int top;
+    int bottom; ///< one past
+    int gap;
+    std::vector<QRect> taken;
+};
 
 } // namespace
 
@@ -95,7 +163,8 @@
     place();
 }
 
-/// Between header and statistics row, clear of the scroll bars.
+/// Between header and statistics row, clear of the scroll bars. The filter and unseen badges also keep clear of the
+/// other parts while there is height for it.
 void TableOverlay::place()
 {
     const GridLook &look = grid->look();
@@ -105,9 +174,9 @@
     // Example where scaled gives 8 and 14, with a 24 pixel header, a 400 pixel grid and a 24 pixel
     // statistics row: top is 32 and bottom is 400-14-8-24 = 354.
     int bottom = grid->height() - bars - gap - (grid->statisticsVisible() ? look.statisticsHeight : 0);
-    unseen->move((grid->width() - unseen->width()) / 2, unseenAtTop ? top : bottom - unseen->height());
-    filter->move(gap, bottom - filter->height());
-    pause->move(grid->width() - pause->width() - bars - gap, top);
+    OverlayRoom room(grid, top, bottom, gap);
+    // Put first, so it always keeps its corner.
+    room.put(pause, grid->width() - pause->width() - bars - gap, OverlayEdge::Top);
     for (TaskStrip *strip : {work, transfer}) {
         if (!strip->isVisibleTo(grid))
             continue;
@@ -115,8 +184,12 @@
         // with a gap between them.
         bottom -= strip->height();
         strip->move(grid->width() - strip->width() - bars - gap, bottom);
+        room.take(strip->geometry());
         bottom -= gap;
     }
+    // The unseen badge comes last: it stands in the middle, where it can meet a neighbour on either side.
+    room.put(filter, gap, OverlayEdge::Bottom);
+    room.put(unseen, (grid->width() - unseen->width()) / 2, unseenAtTop ? OverlayEdge::Top : OverlayEdge::Bottom);
 }
 
 bool TableOverlay::cancelWork()
@@ -134,7 +207,9 @@
 {
     if (event->type() == QEvent::Show && watched != grid)
         static_cast<QWidget *>(watched)->raise();
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+    // HideToParent tells of a strip hidden by itself, not along with the grid: what stood above it comes down again.
+    const bool stripGone = event->type() == QEvent::HideToParent && watched != grid;
+    if (stripGone || event->type() == QEvent::Resize || event->type() == QEvent::Show)
         place();
     // The event is never consumed, so the watched widgets still handle it.
     return QObject::eventFilter(watched, event);
